Two driver protocol tests check that refused motion commands get the right exception, but not that the motor stays at rest. The unlearned-motor test claims this, yet its check runs at the same instant as the commands and after a stop, so it would probably miss a motor that had started. Both tests should fail if a refused command moves the motor, and an accepted PWM command should show output.

The unlearned-motor test sends its motion requests, expects 0x60 for each, then writes the stop and cancel commands, and finally expects `Status(0)` to be 0. That last check carries the message "the motor must not have moved", but it can hardly fail. `ClockedDriver` runs on a `ManualClock`, and `Send` does not advance it, so no simulated time passes between the requests and the check. Duty and speed probably ramp from zero, so a command wrongly started would still read 0 at that instant. The stop command sent just before the check would hide it further.

The range test has a related gap. It expects 0x03 for the bad values but never looks at the motor. Suppose the driver answered 0x03 to the position move with type 2 and carried it out anyway. Under the present lines the test passes. Once the clock runs on for a second and the position is read, a move that has advanced by at least one pulse fails the test.

I put the check into a helper, because both tests need the same thing: call `Run` for one second, then expect output PWM, frequency and position all to be 0. Output PWM alone is too weak, since a short move could finish within that second and leave the duty back at 0 while the position has changed. A bare `Run` before the existing check would still leave the stop command in front of it. So the unlearned test checks after each refused motion request, before any stop is sent, and once more after the stop and cancel. The final check still covers `Status(0)`, now together with the other two values. The trace message names the low byte of the register address, so a failure points to the register whose request caused it.

In the range test one check after the last refused value is enough, because none of the requests before it should have started anything. The accepted value of -1000 then serves as a control. Today the test only expects exception code 0 for it. With the clock run on for a second, the output PWM must differ from 0, which shows that the elapsed time and the chosen register can reveal a running motor. I compare with 0 rather than with a particular duty, because the exact figure depends on the ramp settings, and this test is about acceptance and refusal.

Simulated seconds cost almost no real time, since `Run` moves the manual clock in steps of 50 ms and reads a register after each one. The position check expects 0 because the options document that the motor starts at position 0, and in both tests nothing has legitimately moved it by then. The existing exception expectations stay as they are, and the driver itself needs no change.

@@ -15,6 +15,16 @@
 
 uint32_t Pair(const std::vector<uint16_t>& words, size_t at) {
   return (static_cast<uint32_t>(words[at]) << 16) | words[at + 1];
+}
+
+// Lets a second pass and expects the motor still at rest where it started.
+// The clock has to move first: a command that was wrongly carried out shows
+// in the status block only as time goes on.
+void ExpectNotMoved(ClockedDriver& d) {
+  d.Run(std::chrono::seconds(1));
+  EXPECT_EQ(d.Status(0), 0) << "output PWM: the motor must not have moved";
+  EXPECT_EQ(d.Status(2), 0) << "frequency: the motor must not have moved";
+  EXPECT_EQ(d.Position(), 0) << "position: the motor must not have moved";
 }
 
 }  // namespace
@@ -160,11 +170,16 @@
   {
     ClockedDriver d;
     EXPECT_EQ(d.Status(19), 1) << "a new motor reports 未学习";
-    for (const Bytes& request : motion) EXPECT_EQ(d.Send(request), 0x60);
+    for (const Bytes& request : motion) {
+      SCOPED_TRACE(testing::Message() << "register " << int(request[3]));
+      EXPECT_EQ(d.Send(request), 0x60);
+      // Before any stop is sent, which would hide a motor that had started.
+      ExpectNotMoved(d);
+    }
     // Stopping and cancelling are always allowed.
     EXPECT_EQ(d.Send(WriteOne(1, 0x0040, 1)), 0);
     EXPECT_EQ(d.Send(WriteOne(1, 0x00AA, 1)), 0);
-    EXPECT_EQ(d.Status(0), 0) << "the motor must not have moved";
+    ExpectNotMoved(d);
   }
   {
     // Learned by a parameter write, as the motor parameter page does.
@@ -223,5 +238,11 @@
   EXPECT_EQ(d.Send(WriteMany(1, 0x0044, {0, 0, 0, 100})), 0x03);     // frequency 0
   EXPECT_EQ(d.Send(WriteMany(1, 0x0044, {100, 2, 0, 100})), 0x03);   // type 2
   EXPECT_EQ(d.Send(WriteOne(1, 0x00AA, 5)), 0x03);
+  // Refused means not carried out either.
+  ExpectNotMoved(d);
+
+  // The last value in range is taken, and the same wait shows it at work.
   EXPECT_EQ(d.Send(WriteOne(1, 0x0042, static_cast<uint16_t>(-1000))), 0);
-}
+  d.Run(std::chrono::seconds(1));
+  EXPECT_NE(d.Status(0), 0) << "an accepted command must drive the motor";
+}
